The batch-drawing tests of the survey axis are hard to read where they describe their inputs. The view cases carry three bare booleans in a row, one of which means the opposite of the display setting it controls. Shots are built from two station indexes and a flag told apart by order alone, and the comparison takes two canvases of the same type. A swapped value compiles without complaint and quietly tests something else. Make each of these inputs readable where it is written, and make the long-axis trace say which display state failed. Keep every case, view, threshold and check.

The weakness here is not in what the tests check but in how they state their inputs. A row such as "zone de dessin" reads `25, 5, 28, true, true, false, 2000`, and I have to go back to the declaration `bool Zone, Points, Noms;` to learn what the three booleans say. These tests exist to cover particular combinations of display settings, so the combination should be legible in the row itself.

The `Points` field is worse than merely unnamed, because its sense is inverted. The loop writes `!k.Points` into the `odCompos` entry, so `Points` being true means that the survey points are hidden. The row called "vue générale, points topo affichés" therefore carries `false` for `Points`, although its name says that the points are displayed. A reader who trusts the field name draws the wrong conclusion, and someone adding a case can easily do the same.

The compiler gives no help with any of this. Exchanging two booleans in a row still compiles. The result is also likely to pass, because both canvases are drawn under the same settings and only the ink threshold depends on the case. The test would then cover a different combination from the one its name announces, and nothing would say so.

`Visee` has the same trouble on a smaller scale. It takes `de` and `a`, both `size_t`, and then a boolean. The constructor passes it a conditional expression, an index and a modulo test, all on one line. If the two indexes were exchanged, the shot would run backwards and `ViseeAvant` would be set on the wrong station, again without a diagnostic. The call should say which index is the start, which is the end, and what the modulo test decides.

`DessineEtCompare` takes two `QtCanvas&` arguments followed by an integer. Both tests construct the same pair of 400 x 300 canvases just to hand them over, and the first test also sets the same clip rectangle on each. The comparison itself assumes that size in its loops over 300 rows and 400 columns. It makes more sense for the function to own the canvases and to receive only what differs between calls, namely the clip rectangle and the ink threshold.

The idiom that fits is an aggregate with designated initializers. The headers this code builds on already use `std::span` and defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. The compiler then rejects an unknown field name or a designator out of declaration order. It cannot catch a wrong value, but a wrong value now sits beside the name it contradicts.

I considered putting comments next to the booleans, and also replacing each boolean with a small enumeration. Comments can drift away from the values and nothing checks them. Enumerations would need a conversion back to `bool` at every assignment to `ObjetsAffichablesCourants`, which is more machinery than a test table deserves. I also considered turning the table into value-parameterised tests, but that would change the test names, and a filter somewhere may rely on them. The loop with `SCOPED_TRACE` already identifies the failing case, so I keep it.

In `Cas`, I replace `Points` with `PointsTopo`, which has the same sense as the `odCompos` setting, so the negation disappears from the loop. `PointsTopo` and `Noms` default to false, which lets a row mention only what it turns on. `Zone` becomes an optional rectangle holding the actual clip, empty by default. The coordinates `37, 21, 311, 240` then appear in the one row that uses them instead of twice in the loop body, and `<optional>` has to be included for that.

Taking "vue générale, points topo affichés" as an example, the present row holds `false, false, false`, and the loop stores `!false`, so `odCompos` becomes true. The new row says `.PointsTopo = true`, and the loop stores that value directly, so `odCompos` is again true. For "vue générale", the present `Points` is true and gives `odCompos` false. The new row leaves `PointsTopo` at its default, which also gives false. The names and the clip stay off in both rows, and the thresholds remain 4000 and 3000.

The shots can be checked in the same way. For `i` equal to 23, the present call passes 13, 23 and false, since 23 is a multiple of 23 but not of 7. The new call gives `De` 13, `A` 23 and `Marquee` false. For `i` equal to 161, which is a multiple of both, the two forms give a start of 151, an end of 161 and a marked shot. The loop bounds and the order of the `AjouteTrait` calls do not move, so the axes are built from the same shots in the same order.

The marks need some care. The constructor assigns `Marque` for every shot after both axes are built, because `AjouteTrait` marks the shots it receives. It would be tempting to remember only the marked shots and set those to true, but the others would then keep the mark given by the axis. I leave the `marques` map and that final pass alone, and `Visee` still records a value for every shot, false included.

In the long-axis test, the loop variable `points` carries the same inversion, so it becomes `pointsTopo`. The order of the values becomes `false, true` in place of `true, false`. The first pass still hides the survey points and the second still shows them. `SCOPED_TRACE(points)` only prints a boolean, whose meaning would now be reversed, so I give the trace a phrase that says whether the points are shown or hidden. That is the only message that changes.

That test sets neither a visible rectangle nor the `odNumPt` entry, unlike the table loop. I therefore do not fold the two setups into one helper, because doing so could alter what the long axis draws. It passes only its threshold of 20000 to the comparison, and the empty `Zone` leaves both canvases unclipped, as they are now. The canvases are still created afresh for each pass, after the view has been set.

No new check is needed, since the existing ones already pin what matters. They are zero differing pixels, an inked count strictly above the threshold, and equal current positions on the two canvases. The comparison still clips both canvases whenever a rectangle is given, so the reference and the batched drawing cannot end up with different clips. What should be confirmed is that all six views and both long-axis passes still run with the settings their names describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,26 @@
       x = std::clamp(x + 3 * hasard() - 1.5, -2.0, 42.0);
       y = std::clamp(y + 3 * hasard() - 1.5, -2.0, 32.0);
     }
-    for (size_t i = 1; i < n - 100; ++i) axe.AjouteTrait(Visee(i % 23 == 0 ? i - 10 : i - 1, i, i % 7 == 0));
-    for (size_t i = n - 99; i < n; ++i) autre.AjouteTrait(Visee(i == n - 98 ? 250 : i - 1, i, i % 5 == 0));
+    for (size_t i = 1; i < n - 100; ++i)
+      axe.AjouteTrait(Visee({.De = i % 23 == 0 ? i - 10 : i - 1, .A = i, .Marquee = i % 7 == 0}));
+    for (size_t i = n - 99; i < n; ++i)
+      autre.AjouteTrait(Visee({.De = i == n - 98 ? 250 : i - 1, .A = i, .Marquee = i % 5 == 0}));
     // The marks are the display's, set after the axes took theirs.
     for (auto& v : visees) v->Marque = marques[v.get()];
   }
-  TVisee* Visee(size_t de, size_t a, bool marquee) {
+  // A shot from the station number De to the station number A, marked on the
+  // display or not.
+  struct DefVisee {
+    size_t De;
+    size_t A;
+    bool Marquee;
+  };
+  TVisee* Visee(const DefVisee& def) {
     auto v = std::make_unique<TVisee>();
-    v->PtOrigCalc = stations[de].get();
-    v->PtCalc = stations[a].get();
-    stations[a]->ViseeAvant = v.get();
-    marques[v.get()] = marquee;
+    v->PtOrigCalc = stations[def.De].get();
+    v->PtCalc = stations[def.A].get();
+    stations[def.A]->ViseeAvant = v.get();
+    marques[v.get()] = def.Marquee;
     visees.push_back(std::move(v));
     return visees.back().get();
   }
@@ -98,10 +108,23 @@
     if (noms) a.PointsAxe[0]->AfficheDesign(c);
   }
 
-  // Both axes drawn by the axis on `lots` and call by call on `appels` (400
-  // x 300): the same pixels, more than `encre` of them inked, and the same
-  // current position.
-  void DessineEtCompare(QtCanvas& lots, QtCanvas& appels, int encre) {
+  // What changes from one comparison to the next: the clip rectangle of both
+  // canvases (none: the whole surface) and the number of inked pixels that
+  // the drawing must exceed.
+  struct Comparaison {
+    std::optional<platform::Rect> Zone = std::nullopt;
+    int Encre = 0;
+  };
+
+  // Both axes drawn by the axis on one canvas and call by call on another
+  // (400 x 300 each): the same pixels, more than Encre of them inked, and the
+  // same current position.
+  void DessineEtCompare(const Comparaison& attendu) {
+    QtCanvas lots(400, 300), appels(400, 300);
+    if (attendu.Zone) {
+      lots.SetClipRect(*attendu.Zone);
+      appels.SetClipRect(*attendu.Zone);
+    }
     for (TDessinAxeGal* x : {&autre, &axe}) {
       x->DessineObjet(lots);
       UnParUn(*x, appels);
@@ -113,7 +136,7 @@
         encrees += appels.Pixel(x, y) != platform::kWhite;
       }
     EXPECT_EQ(ecarts, 0);
-    EXPECT_GT(encrees, encre);
+    EXPECT_GT(encrees, attendu.Encre);
     EXPECT_EQ(lots.PenPos, appels.PenPos);
   }
 
@@ -130,31 +153,43 @@
     const char* Nom;
     double Echelle;
     int32_t X, Y;
-    bool Zone, Points, Noms;
+    std::optional<platform::Rect> Zone = std::nullopt;  // the clip rectangle
+    bool PointsTopo = false;                            // the survey points shown
+    bool Noms = false;                                  // the station names shown
     int Encre;
   };
   const Cas cas[] = {
-      {"vue générale", 10, -3, 33, false, true, false, 3000},
-      {"vue générale, points topo affichés", 10, -3, 33, false, false, false, 4000},
-      {"zoom, traits à travers les bords", 60, 12, 22, false, true, false, 3000},
-      {"vue lointaine, points de deux pixels", 0.5, -300, 300, false, true, false, 20},
-      {"zone de dessin", 25, 5, 28, true, true, false, 2000},
-      {"noms entre les traits", 18, 4, 26, false, true, true, 10000},
+      {.Nom = "vue générale",
+       .Echelle = 10, .X = -3, .Y = 33,
+       .Encre = 3000},
+      {.Nom = "vue générale, points topo affichés",
+       .Echelle = 10, .X = -3, .Y = 33,
+       .PointsTopo = true,
+       .Encre = 4000},
+      {.Nom = "zoom, traits à travers les bords",
+       .Echelle = 60, .X = 12, .Y = 22,
+       .Encre = 3000},
+      {.Nom = "vue lointaine, points de deux pixels",
+       .Echelle = 0.5, .X = -300, .Y = 300,
+       .Encre = 20},
+      {.Nom = "zone de dessin",
+       .Echelle = 25, .X = 5, .Y = 28,
+       .Zone = platform::Rect{37, 21, 311, 240},
+       .Encre = 2000},
+      {.Nom = "noms entre les traits",
+       .Echelle = 18, .X = 4, .Y = 26,
+       .Noms = true,
+       .Encre = 10000},
   };
   for (const Cas& k : cas) {
     testvue::FixeVue(k.Echelle, k.X, k.Y, 400, 300);
     ContexteDrawing().Dessin.Affichage.ToutDessiner = false;
-    ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odCompos] = !k.Points;
+    ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odCompos] = k.PointsTopo;
     ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumPt] = k.Noms;
     foundation::TPoint a = foundation::EcranVersDessin({0, 0}), b = foundation::EcranVersDessin({400, 300});
     ContexteDrawing().Dessin.Affichage.RectVisibleDessin = foundation::TRect{a.X, a.Y, b.X, b.Y};
-    QtCanvas lots(400, 300), appels(400, 300);
-    if (k.Zone) {
-      lots.SetClipRect({37, 21, 311, 240});
-      appels.SetClipRect({37, 21, 311, 240});
-    }
     SCOPED_TRACE(k.Nom);
-    DessineEtCompare(lots, appels, k.Encre);
+    DessineEtCompare({.Zone = k.Zone, .Encre = k.Encre});
   }
 }
 
@@ -169,12 +204,11 @@
 TEST_F(AxeTresLong, SurPlusieursFilsCommeAppelParAppel) {
   foundation::GardeContexteFoundation garde;
   foundation::ContexteFoundation().FilsMax = 8;
-  for (const bool points : {true, false}) {
-    SCOPED_TRACE(points);
+  for (const bool pointsTopo : {false, true}) {
+    SCOPED_TRACE(pointsTopo ? "points topo affichés" : "points topo masqués");
     testvue::FixeVue(30, 8, 24, 400, 300);
-    ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odCompos] = !points;
-    QtCanvas lots(400, 300), appels(400, 300);
-    DessineEtCompare(lots, appels, 20000);
+    ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odCompos] = pointsTopo;
+    DessineEtCompare({.Encre = 20000});
   }
 }
 
